The `listingPending` test depends on real time. `HeldRig` gives each read 100 real milliseconds, so the steps that go past the limit have to wait for it. On a busy machine, a read that a row is about to answer can run out of time as well. For the same reason no row covers an answer that arrives just inside the limit, or one that arrives after it.

Make the passing of the limit a step that the test controls, independent of machine speed. Add rows for a folder answering just in time, a drive change whose two reads each take nearly the limit, and a folder answering too late.

`HeldRig` holds every read until the test answers it, so the order of answers is fully under the test's control. The limit is not. The rig builds its `StorageReader` from the storage, `kLimitMs` and `held.launch()`, and passes no timers. The constructor documents the system's clock as the default in that case. One half of the test is therefore scripted, while the other half runs on whatever time the machine happens to take.

The step "past the limit" shows this most clearly. It is a `QTRY_VERIFY` on `rig.reader.abandoned() > 0`, which turns the event loop until 100 real milliseconds have gone by and the read is let go of. That costs a wait in each row that uses it. It also means the step ends at a moment the test does not choose, with the real clock still running for any read asked for next.

The row "a drive that does not answer" has exactly such a next read. Its steps are "pick B", "past the limit" and "answer list music". In the present code the read "enter B" starts at about 0 ms and is let go of at about 100 ms. The handler then runs again and asks for "list music", which has until about 200 ms of real time. If the process stalls while the event loop is still turning, that second read can expire too, although the row means to answer it. The failure would then point at the browser, when the cause is the scheduling of the machine.

The same dependence explains a gap in the rows. Nothing checks that a read which is slow, but still within its limit, succeeds. With a real clock, such a row would have to sleep for almost 100 ms and hope not to oversleep, which is too fragile to keep. Nor does any row answer a folder's read after it has been let go of, although a drive that wakes up late is an ordinary event.

Raising `kLimitMs` would make an unwanted expiry less likely, but every row that goes past the limit would wait longer, and the near-limit rows would still be impossible. Sleeping for a fixed time instead of polling has the same weakness. `StorageReader` already accepts a `TimerSource`, and that interface is documented as the place where a test can supply a clock it moves itself. Using it needs no change to the program, so I put the clock in this test.

The clock, `HandClock`, starts at 0 and changes only in `advance`. Starting one of its timers records the moment it is due and enters it in a list of running timers; stopping or destroying the timer takes it out again. `advance` looks for the earliest running timer due by the new time, sets the clock to that timer's moment, and runs its callback. It repeats this until none is left, then sets the clock to the end of the interval. This way a callback that reads `nowMs()` sees the moment it was due, and a timer it starts counts from there.

The callbacks need some care. A reader that gives up on a read may well destroy the timer while that timer's callback is running. So `advance` copies the callback and removes the timer from the list before calling it, and does not touch the timer afterwards. The search also starts afresh after every callback, because a callback may start, stop or delete other timers.

Lifetime matters as well, because each timer refers to its clock. `HeldRig` therefore declares `clock` ahead of `held` and `reader`. Members are destroyed in reverse order, so both the reader and any work still held go before the rig gives up the clock. The same declaration order means the clock already exists when `reader` is constructed with it.

With this in place, "past the limit" moves the clock by `kLimitMs`, delivers the posted events and checks that `abandoned()` is above 0. The condition is the one checked today, without the retry. The delivery is needed because the reader may run the waiting handler again through a queued call; I have not confirmed which way it does that, and delivering covers both. In the drive row, "enter B" is now let go of at 100 on the test's clock, and "list music" is due at 200. The clock stays at 100 until the row is over, so a stall of any length changes nothing.

The new step "short of the limit" moves the clock by `kLimitMs - 1` and checks that nothing has been abandoned. For a folder, B is opened at 0, the clock goes to 99, and the answer comes: both lists must end on B with no error reported. For the drive change, "enter B" is asked for at 0 and answered at 99. "list B" is then asked for at 99, is due at 199, and is answered at 198. The handler has waited 198 ms in all, nearly twice the limit, and must still succeed, because the limit belongs to each read and not to the handler as a whole.

The third new row opens B, goes past the limit and only then answers "list B". `HeldReads` still holds that work, since letting go of a read does not take it out of the held list. The folder open has already failed with 68, so the late answer must neither move the lists away from "music" nor report a second error. The expected end is therefore "music", with the folder list shown and exactly one 68.

The existing rows keep their steps and expected results, and the comparison of both lists' paths after every step applies to the new steps too. The two comments that describe the limit do have to change: the one on the rig should say whose time the limit runs on, and the one on the steps should explain the new wording. The new rows rely on the reader starting one timer of `kLimitMs` when a read is asked for, which is probably what it does, given how the limit is documented.

@@ -2,6 +2,7 @@
 // cannot be reached and one real vanished mount point; and the same handlers
 // while a listing has not answered yet, with reads the test answers.
 #include "browser/browser.h"
+#include "core/timer_source.h"
 #include "playlist/playlist.h"
 
 #include <QDir>
@@ -81,13 +82,57 @@
     }
 };
 
+// The time the reader's limit runs on: it stands still until the test moves it.
+class HandClock : public TimerSource {
+public:
+    std::int64_t nowMs() const override { return now_; }
+    std::unique_ptr<LimitTimer> timer(std::function<void()> due) override {
+        return std::make_unique<Alarm>(*this, std::move(due));
+    }
+    // Fires what falls due within the next `ms`, the earliest first.
+    void advance(int ms) {
+        const std::int64_t end = now_ + ms;
+        for (;;) {
+            const Alarm* next = nullptr;
+            for (const Alarm* alarm : std::as_const(running_))
+                if (alarm->at_ <= end && (!next || alarm->at_ < next->at_)) next = alarm;
+            if (!next) break;
+            now_ = next->at_;
+            const std::function<void()> due = next->due_;  // the call may delete its timer
+            running_.removeOne(next);
+            due();
+        }
+        now_ = end;
+    }
+
+private:
+    struct Alarm : LimitTimer {
+        Alarm(HandClock& clock, std::function<void()> due) : clock_(clock), due_(std::move(due)) {}
+        ~Alarm() override { stop(); }
+        void start(int ms) override {
+            stop();
+            at_ = clock_.now_ + ms;
+            clock_.running_.append(this);
+        }
+        void stop() override { clock_.running_.removeOne(this); }
+        bool isActive() const override { return clock_.running_.contains(this); }
+
+        HandClock& clock_;
+        std::function<void()> due_;
+        std::int64_t at_ = 0;
+    };
+
+    QList<const Alarm*> running_;
+    std::int64_t now_ = 0;
+};
+
 constexpr int kLimitMs = 100;
 
 // The same controls and the playlist's add, reading through a reader whose
-// reads the test answers; a read unanswered for kLimitMs fails.
+// reads the test answers; a read unanswered for kLimitMs of `clock` fails.
 struct HeldRig {
     explicit HeldRig(const FileSystem& fs)
-        : reader(fs, kLimitMs, held.launch()),
+        : reader(fs, kLimitMs, held.launch(), clock),
           drive1(reader, &window),
           dir1(reader, &window),
           file1(reader, &window),
@@ -98,6 +143,8 @@
         file1.onClick = [this] { playlist.File1_Click(); };
         window.show();
     }
+    // First, so that it outlives every timer made on it.
+    std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
     HeldReads held;
     StorageReader reader;
     ErrorRecorder<QWidget> window;
@@ -283,7 +330,8 @@
     // "b.wav" and its folder "sub" with "s.mp3". Steps: "open F" (the folder
     // list opens F, as a double click does), "pick D" (the drive list),
     // "click N" (a click on file N adds it), "answer R" (the read R answers),
-    // "past the limit" (a read waits until it fails).
+    // "short of the limit" (the clock stops 1 ms before a read just asked for
+    // fails), "past the limit" (the clock moves until it fails).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("folder");  // where the folder list and the file list end
     QTest::addColumn<bool>("folderListShown");
@@ -310,6 +358,16 @@
     QTest::newRow("a folder that does not answer")
         << QStringList{"open B", "past the limit"} << "music" << true << QStringList{}
         << QList<int>{68};
+    QTest::newRow("a folder that answers just within the limit")
+        << QStringList{"open B", "short of the limit", "answer list B"} << "B" << true
+        << QStringList{} << QList<int>{};
+    QTest::newRow("a drive change whose reads each take nearly the limit")
+        << QStringList{"pick B", "short of the limit", "answer enter B", "short of the limit",
+                       "answer list B"}
+        << "B" << true << QStringList{} << QList<int>{};
+    QTest::newRow("a folder that answers after the limit")
+        << QStringList{"open B", "past the limit", "answer list B"} << "music" << true
+        << QStringList{} << QList<int>{68};
     QTest::newRow("a drive that does not answer")
         << QStringList{"pick B", "past the limit", "answer list music"} << "music" << false
         << QStringList{} << QList<int>{};
@@ -347,8 +405,14 @@
         } else if (verb == QLatin1String("answer")) {
             const QString read = step.section(QLatin1Char(' '), 1, 1) + QLatin1Char(' ') + what;
             QVERIFY2(rig.held.answerNow(read), qPrintable(rig.held.waiting().join(", ")));
+        } else if (verb == QLatin1String("short")) {
+            rig.clock->advance(kLimitMs - 1);
+            HeldReads::deliver();
+            QCOMPARE(rig.reader.abandoned(), 0);
         } else if (verb == QLatin1String("past")) {
-            QTRY_VERIFY(rig.reader.abandoned() > 0);
+            rig.clock->advance(kLimitMs);
+            HeldReads::deliver();
+            QVERIFY(rig.reader.abandoned() > 0);
         }
         // While anything waits, both lists show one and the same folder.
         QCOMPARE(rig.file1.path(), rig.dir1.path());
